Level encoding and decoding does its work one value at a time. The encoder compares single bytes to measure a run. Bit-packing and unpacking recompute a byte position for every level and handle levels that straddle two bytes, although the format stores them in groups of eight that fill whole bytes. Make this code work on eight values at once wherever it can, since every level that a file stores passes through it. Encoded bytes, decoded levels, accepted inputs and error messages must stay as they are. The output buffer's contents after a failed decode may differ.

The bit-packed format has a useful property that the present code states in a comment but does not use: eight values of w bits fill exactly w bytes. Every group therefore starts on a byte boundary, and since the supported widths end at 8, a whole group fits in 64 bits. Instead, `put_bit_packed` keeps a running bit offset and, for each value, derives a byte index and a shift, ORs the value in, and then tests whether it spills into the next byte. The decoding loop mirrors this with its own straddle test.

The encoder has a similar cost elsewhere. To measure a run it compares `values[i + run]` with `values[i]` one byte at a time until they differ. Definition levels of a column with few nulls are probably one long run of the maximum level, so that scan is likely where most of the encoding time goes for ordinary data. The writer passes its definition levels through `encode`, and the reader decodes both repetition and definition levels with `decode`, so neither path is a rare one.

I want the group to be the unit of work on both sides. For packing, `pack_group` shifts up to eight values into a `std::uint64_t`, first value lowest, and the caller then writes the word out one byte at a time, lowest byte first. No value can straddle anything inside the word, so the special case disappears instead of moving elsewhere. A short last group leaves the upper bits at zero, which is exactly the padding required.

Take the levels 1, 2, 3, 4, 5, 6, 7, 0 at width 3. Today the value 6 starts at bit 15, so only its lowest bit belongs to the second byte. That bit is 0, and the straddle branch puts `6 >> 1`, which is 3, into the third byte. The three data bytes come out as 0xD1, 0x58 and 0x1F. With the word, the same values add up to 0x1F58D1, and writing that lowest byte first gives the same three bytes. The header is 0x03 in both cases, for one group.

The zero fill on `out.resize` is currently essential, because the loop only ORs bits in. Once each group writes all its `group_bytes` bytes, nothing depends on the earlier contents, so that part of the comment has to go. The worked example in the same comment still holds: 1, 2, 3 at width 2 make the word 0x39, which is stored as 0x39 and 0x00.

Unpacking is the reverse, but the end of the input needs care. The decoder asks only for `need` bytes, computed from the levels still wanted, so it accepts a final group whose padding is cut off. A fixed load of eight bytes, or even of a full `group_bytes`, could read beyond what has been checked. `load_group` therefore takes a byte count, and the loop passes the smaller of `group_bytes` and `need - at`. Since `i` is below `take`, `at` is always below `need` and the subtraction cannot wrap.

The bytes 0x03 and 0x39 with width 2, maximum 3 and a count of 3 show this. `need` is 1. The present loop reads the single data byte and skips the second because `byte + 1 < need` is false, giving 1, 2, 3. The new loop loads one byte into a word whose other bits are zero, and `unpack_group` takes three levels from it, again 1, 2, 3. The missing second byte holds only padding and is never touched.

The check against `max_level` can also work per group. `unpack_group` returns the largest level that it wrote, so a valid group needs a single comparison with `limit`. The message must not name that largest level, though. If the width 3 group above is decoded with a maximum of 4, the present loop stops at the first offender and reports level 5, while the largest is 7. So on failure I search the group for its first level above the limit and report that one, which keeps the text "level 5 above the maximum 4".

There is one small difference on that failing path. Today the loop stops before storing the bad level, so the buffer holds only the levels decoded before it. With groups, the whole group, bad levels included, is in `out` before the error is returned. I accept this, because the result is an error and the declaration promises decoded levels only for a successful call. Unpacking into a temporary array first would hide the difference, at the price of a copy for every valid group.

For the run scan, `run_length` multiplies the first value by 0x0101010101010101 to get eight copies of it, then compares eight input bytes at a time until they differ or fewer than eight remain. A byte loop finishes the count. All bytes of the pattern are alike, so the equality test does not depend on byte order, and `std::memcpy` deals with alignment. For twenty ones the word loop moves the count from 1 to 9 to 17, and the byte loop brings it to 20, so the output is still the header 0x28 followed by 0x01.

The scan must return the exact length, because the length decides both the kind of run and the value of its header. Three zeros followed by twenty ones still measure as 3, so eight values go into a pending group and the other fifteen ones become a repeated run. Changing the threshold or starting groups elsewhere might give smaller output, but it would change the bytes written, and I want this work to leave them alone.

I considered casting the buffers to 64-bit words for packing and unpacking, as the run scan does through `std::memcpy`. That would need byte swapping on big-endian machines and a separate tail for widths below 8, where a group is shorter than the word. Building the word from shifts gives the defined order on any machine. Separate unpacking routines for each width are another option, but they mean much more code, and only a measurement could justify them. I have no timings, so I claim only that there is less branching and index arithmetic per value.

Two small things follow from this. The number 8 currently means both a group of values and the bits of a byte, so I give the group size a name, `kGroupSize`, and use it where the code counts values. The divisor in `need` converts bits to bytes and stays a plain 8. The message for a level above the maximum is also built twice, in the bit-packed and the repeated branch, so both now go through `above_maximum`, and `limit` takes over the cast that each comparison repeats.

Tests should pin the bytes as well as round trips, since a matching mistake in both directions would still round trip. The width 3 example with 0xD1, 0x58, 0x1F covers straddling, and it is worth encoding at every width from 1 to 8 with counts around multiples of eight. Runs of 7, 8, 9, 16 and 17 equal values exercise the change from word to byte scanning. On the decoding side I would check a last group cut to exactly the needed bytes, the same input one byte shorter, and a group with several levels above the maximum, where the message must name the first.

@@ -4,7 +4,8 @@
  * repeated. The encoder walks its input once and holds short stretches back as a pending range,
  * which must be written out before a repeated run so that the output keeps the input's order. The
  * decoder reads run by run until it has the count it was asked for. The bit width is not in the
- * stream, so both sides must be given the same one.
+ * stream, so both sides must be given the same one. A bit-packed group passes through a 64-bit
+ * word, which holds eight values of any width up to 8.
  */
 #include "loxtyper/parquet/levels.hpp"
 
@@ -16,6 +17,9 @@
 namespace loxtyper::parquet::levels {
 
 namespace {
+
+// Bit-packed runs consist of groups of this many values.
+constexpr std::size_t kGroupSize = 8;
 
 void put_varint(std::uint64_t v, std::string& out) {
     while (v >= 0x80) {
@@ -25,26 +29,70 @@
     out.push_back(static_cast<char>(v));
 }
 
+// Packs the first n values of a group, at most eight, into a word with the first value lowest. The
+// bits of absent values stay zero.
+std::uint64_t pack_group(const std::uint8_t* values, std::size_t n, int bit_width) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        word |= static_cast<std::uint64_t>(values[i]) << (i * static_cast<std::size_t>(bit_width));
+    return word;
+}
+
 // Packs values[0..n) LSB first, padded with zeros to whole groups of eight.
 void put_bit_packed(const std::uint8_t* values, std::size_t n, int bit_width, std::string& out) {
-    const std::size_t groups = (n + 7) / 8;
+    const std::size_t groups = (n + kGroupSize - 1) / kGroupSize;
     // The header counts groups, not values, so the reader cannot tell padding from levels and
     // needs the true count from elsewhere.
     put_varint((groups << 1) | 1, out);
     const std::size_t start = out.size();
-    // Eight values of w bits fill exactly w bytes. The zero fill matters because the loop only ORs
-    // bits in. Values 1, 2, 3 at width 2 give header 0x03, then bytes 0x39 and 0x00.
-    out.resize(start + groups * static_cast<std::size_t>(bit_width), '\0');
+    // Eight values of w bits fill exactly w bytes, so every group starts on a byte boundary.
+    // Values 1, 2, 3 at width 2 give header 0x03, then bytes 0x39 and 0x00.
+    const std::size_t group_bytes = static_cast<std::size_t>(bit_width);
+    out.resize(start + groups * group_bytes);
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-    std::size_t bit = 0;
-    for (std::size_t i = 0; i < n; ++i, bit += static_cast<std::size_t>(bit_width)) {
-        const unsigned v = values[i];
-        dst[bit >> 3] |= static_cast<unsigned char>(v << (bit & 7));
-        // A value may straddle two bytes: at width 3 the third one starts at bit 6, leaving two
-        // bits here and one for the next byte.
-        if ((bit & 7) + static_cast<std::size_t>(bit_width) > 8)
-            dst[(bit >> 3) + 1] |= static_cast<unsigned char>(v >> (8 - (bit & 7)));
-    }
+    for (std::size_t i = 0; i < n; i += kGroupSize) {
+        std::uint64_t word = pack_group(values + i, std::min(kGroupSize, n - i), bit_width);
+        for (std::size_t b = 0; b < group_bytes; ++b, word >>= 8) *dst++ = static_cast<unsigned char>(word);
+    }
+}
+
+// Counts the values at the front of values[0..n) that equal the first one. n must be at least 1.
+std::size_t run_length(const std::uint8_t* values, std::size_t n) {
+    // Eight copies of the first value. All bytes are alike, so byte order plays no part.
+    const std::uint64_t repeated = values[0] * std::uint64_t{0x0101010101010101};
+    std::size_t run = 1;
+    while (n - run >= sizeof(repeated)) {
+        std::uint64_t next = 0;
+        std::memcpy(&next, values + run, sizeof(next));
+        if (next != repeated) break;
+        run += sizeof(next);
+    }
+    while (run < n && values[run] == values[0]) ++run;
+    return run;
+}
+
+// Reads up to eight bytes into a word, lowest byte first. Absent bytes count as zeros.
+std::uint64_t load_group(const unsigned char* src, std::size_t bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < bytes; ++b) word |= static_cast<std::uint64_t>(src[b]) << (8 * b);
+    return word;
+}
+
+// Writes the first n levels of a packed word to out and returns the largest of them, so that one
+// comparison checks the whole group.
+unsigned unpack_group(std::uint64_t word, std::size_t n, int bit_width, std::uint8_t* out) {
+    const unsigned mask = (1u << bit_width) - 1;
+    unsigned largest = 0;
+    for (std::size_t i = 0; i < n; ++i, word >>= bit_width) {
+        const unsigned level = static_cast<unsigned>(word) & mask;
+        out[i] = static_cast<std::uint8_t>(level);
+        largest = std::max(largest, level);
+    }
+    return largest;
+}
+
+Error above_maximum(unsigned level, int max_level) {
+    return Error{fmt::format("level {} above the maximum {}", level, max_level)};
 }
 
 }  // namespace
@@ -67,9 +115,8 @@
         bp_count = 0;
     };
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && values[i + run] == values[i]) ++run;
-        if (run >= 8) {
+        const std::size_t run = run_length(values.data() + i, n - i);
+        if (run >= kGroupSize) {
             // Pending values come earlier in the input, so they must go out before this run.
             flush();
             put_varint(static_cast<std::uint64_t>(run) << 1, out);
@@ -80,7 +127,7 @@
             if (bp_count == 0) bp_start = i;
             // This may take the head of a longer run: after 3 zeros and 20 ones, the group holds 3
             // zeros and 5 ones, and the other 15 ones become an RLE run.
-            const std::size_t take = std::min<std::size_t>(8, n - i);
+            const std::size_t take = std::min(kGroupSize, n - i);
             bp_count += take;
             i += take;
         }
@@ -96,7 +143,7 @@
     }
     if (bit_width > 8) return Error{fmt::format("level bit width {} is not supported", bit_width)};
     const std::size_t size = in.size();
-    const unsigned mask = (1u << bit_width) - 1;
+    const unsigned limit = static_cast<unsigned>(max_level);
     std::size_t pos = 0;
     std::size_t n = 0;
     while (n < count) {
@@ -114,7 +161,7 @@
             if (shift > 28) return Error{"level run header longer than 5 bytes"};
         }
         if (header & 1) {
-            const std::uint64_t run_values = (header >> 1) * 8;
+            const std::uint64_t run_values = (header >> 1) * kGroupSize;
             const std::uint64_t run_bytes = (header >> 1) * static_cast<std::uint64_t>(bit_width);
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(run_values, count - n));
             // Only the bytes of the levels still wanted are required, so a final group whose
@@ -123,17 +170,20 @@
             if (need > size - pos)
                 return Error{fmt::format("bit-packed level run needs {} bytes, {} left", need, size - pos)};
             const unsigned char* src = in.data() + pos;
-            std::size_t bit = 0;
-            for (std::size_t i = 0; i < take; ++i, bit += static_cast<std::size_t>(bit_width)) {
-                const std::size_t byte = bit >> 3;
-                unsigned v = src[byte];
-                // A level of up to 8 bits touches at most two bytes. When the second lies beyond
-                // need, the level ends within the first.
-                if (byte + 1 < need) v |= static_cast<unsigned>(src[byte + 1]) << 8;
-                const unsigned level = (v >> (bit & 7)) & mask;
-                if (level > static_cast<unsigned>(max_level))
-                    return Error{fmt::format("level {} above the maximum {}", level, max_level)};
-                out[n + i] = static_cast<std::uint8_t>(level);
+            const std::size_t group_bytes = static_cast<std::size_t>(bit_width);
+            for (std::size_t i = 0; i < take; i += kGroupSize) {
+                const std::size_t wanted = std::min(kGroupSize, take - i);
+                const std::size_t at = i / kGroupSize * group_bytes;
+                // Only the last group can reach beyond need, and the bytes there hold nothing that
+                // is wanted, so they are not read.
+                const std::uint64_t word = load_group(src + at, std::min(group_bytes, need - at));
+                std::uint8_t* group = out + n + i;
+                if (unpack_group(word, wanted, bit_width, group) > limit) {
+                    // The error names the first level above the maximum, not the largest.
+                    const std::uint8_t* first =
+                        std::find_if(group, group + wanted, [&](std::uint8_t level) { return level > limit; });
+                    return above_maximum(*first, max_level);
+                }
             }
             n += take;
             // Steps over the whole run including its padding, but not past the end of the input.
@@ -142,8 +192,7 @@
             const std::uint64_t run = header >> 1;
             if (pos >= size) return Error{"level RLE run lacks its value"};
             const unsigned level = in[pos++];  // bit widths up to 8: one byte
-            if (level > static_cast<unsigned>(max_level))
-                return Error{fmt::format("level {} above the maximum {}", level, max_level)};
+            if (level > limit) return above_maximum(level, max_level);
             // A run longer than the levels still wanted is clipped, so out is never overrun. A run
             // of length zero adds nothing but still uses up input, so the loop ends.
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(run, count - n));
